The scan keyboard picture on the key page shows connections that the circuit does not have. The wires of key lines K2 to K5 run right up to the ground wire and end on it, so each of them looks permanently grounded. The K3, K4 and K5 column wires also cut straight across the wires of other key lines, and only the missing dot says that they are not joined.

Someone who wires a keypad from this picture can short the lines. Each key line should stop at its last key, and unconnected crossings should be unmistakable. Keys, labels and picture size stay as they are.

The scan keyboard drawing is a wiring diagram, so where a wire ends matters as much as where the keys sit. At present every row wire is drawn from the chip's right edge to colX0 + 4 * colStep. With colX0 at 190 and colStep at 80, that is x = 510. The last column, c = 4, stands at exactly the same x, and the code draws that column as ground.

The ground wire goes from top down to y = 225. The rows sit at rowY0 + i * rowStep, which gives y = 40, 80, 120, 160 and 200. I take top to be level with the keys of the first row, so probably y = 55. The wires of K2, K3, K4 and K5 therefore end on the ground wire. A wire that ends on another one reads as a joint even without a dot, so the picture says that four of the five lines are tied to ground. K1 ends just above the top of the ground wire, which is harmless but equally pointless.

The cause is that the row wire takes its length from the column grid, although what it has to reach is its last key. A key connects to its row at the tap point, not at the column. In the key loop the button starts 48 px left of its column and tap is 8 px further left. For the last column that puts the tap at 510 - 48 - 8 = 454. Beyond x = 454 nothing attaches to a row wire, so the remaining 56 px only carry it into ground.

The second weakness has the same effect on the reader. Column c stands for line K(c+2) and runs down to its own row at rowY0 + (c + 1) * rowStep, where a dot of radius 3 marks the joint. On the way, the columns for K3, K4 and K5 cross one, two and three rows that they have nothing to do with. Those crossings are plain straight lines. The drawing is stretched into whatever rectangle the page supplies, so in a small window a dot of that size can be hard to make out, and a crossing then looks much like a joint.

For the row wires I want the end to come from the tap position itself. I could write 454 into the drawLine call, but the same geometry would then stand in two places and could drift apart if somebody moved the buttons. A small tapX lambda built from buttonReach and tapLead gives the tap of any column. The key loop uses it for each key, and the row loop uses it for rowEnd, so the end of the wire and the last tap agree by construction.

I also considered moving the ground column further right and leaving the rows at 510. That would open a gap, but the rows would still have loose ends past their last key. The ground symbol and its label would also have to move within a fixed design width, with the keys of that column following. Shortening the rows removes the false joint and moves nothing else.

For the crossings I choose the usual schematic hop, where the vertical wire bulges around the horizontal one. Breaking one of the wires would also separate them, but a gap can be mistaken for an open circuit. Making the joint dots larger would help a little and would still leave the reader to notice what is absent. The hop states the lack of connection directly, and it fits in a helper, DrawWireWithHops, that receives the heights to pass.

The hop radius is 5, which suits the space around each crossing. A key's contact dot on its column lies 15 px below the row wire and the hop ends 5 px below it, so the two stay apart. To the right, the next key's tap is 80 - 56 = 24 px away from the column, well outside the bulge. The arc starts at -90 degrees and spans 180, in the sixteenths of a degree that QPainter::drawArc expects, which takes it from the bottom of the circle through its right side to the top.

The column for K2, c = 0, passes no other row, so its list of heights is empty and the helper draws one straight line, as now. The K5 column, c = 3, passes y = 80, 120 and 160 and then meets its own row at y = 200. That last height must not be in the list, because there the wires really do join and the dot stays. The ground column needs no hops once the rows stop short of it.

Take line K2 as an example, with i = 1 and y = 80. Under the present code its wire ends at (510, 80), on the ground wire. With the new end it stops at (454, 80), under the dot of its last key. Now take the K3 column at x = 270, which meets that same line at (270, 80). Today it passes through that point in a straight line. Afterwards it comes down to y = 75, swings out to x = 275 and continues from y = 85 to its joint at y = 120.

Nothing changes for callers. The key page passes a rectangle and a look to DrawKeyPicture, and this drawing keeps its signature and its design size. The buttons, their taps and the S and K labels keep their coordinates, since tapX yields the same value as button.left() - 8 did. The comment about the button's offsets moves to where those numbers are now named, and the comment on the ground column should say why no row touches it.

A useful test paints the scan keyboard into a white image of 565 by 251 pixels, so that design units and pixels match. The pixel at (480, 80) should be white, because it lies between the last tap and ground, while (454, 80) should be dark. For the hop, (270, 77) should be white and (274, 77) dark. A dark pixel at (270, 120) would confirm that the genuine joint survives. I would allow some tolerance on the dark pixels because the lines are antialiased.

@@ -81,8 +81,27 @@
   p.setFont(font);
 }
 
+// Draws the vertical wire at x from `top` down to `bottom` with the painter's pen. `crossings` holds
+// the heights, from top to bottom, of the horizontal wires it passes without a joint; at each of
+// them the wire bulges to the right in a half circle, so that the two do not read as connected.
+// Neighbouring heights, and both ends, must be further apart than the hops are tall.
+void DrawWireWithHops(QPainter& p, double x, double top, double bottom,
+                      const std::vector<double>& crossings) {
+  const double radius = 5;
+  double from = top;
+  for (const double y : crossings) {
+    p.drawLine(QPointF(x, from), QPointF(x, y - radius));
+    // Angles are in sixteenths of a degree: from the bottom of the circle over its right side.
+    p.drawArc(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), -90 * 16, 180 * 16);
+    from = y + radius;
+  }
+  p.drawLine(QPointF(x, from), QPointF(x, bottom));
+}
+
 // Five row wires K1..K5 leave the chip at y = 40..200, and five columns stand at x = 190..510. Row
-// i holds keys for columns i..4, so 5 + 4 + 3 + 2 + 1 = 15 keys, numbered S1..S15 row by row.
+// i holds keys for columns i..4, so 5 + 4 + 3 + 2 + 1 = 15 keys, numbered S1..S15 row by row. Wires
+// are joined only where a dot is drawn: a row wire ends at its last key, short of the ground column,
+// and a column hops over the rows of other lines.
 void DrawScanKeyboard(QPainter& p, const QRect& target, const std::string& chipLabel) {
   BeginDesign(p, target, QSize(565, 251), 14);
   const QColor ink(60, 60, 60);
@@ -93,11 +112,17 @@
   p.drawRect(chip);
   p.drawText(chip, Qt::AlignCenter, QString::fromStdString(chipLabel));
   const double rowY0 = 40, rowStep = 40, colX0 = 190, colStep = 80;
+  // A button sits 48 to 16 px left of its column, and its tap point on the row wire is 8 px further
+  // left. The row wires take their end from the same numbers.
+  const double buttonReach = 48, tapLead = 8;
+  auto tapX = [&](int c) { return colX0 + c * colStep - buttonReach - tapLead; };
+  const double rowEnd = tapX(4);
   // Columns: K2..K5, then GND; key (i, j) joins line Ki with column j.
   for (int i = 0; i < 5; ++i) {
     const double y = rowY0 + i * rowStep;
     p.setPen(QPen(ink, 1.5));
-    p.drawLine(QPointF(chip.right(), y), QPointF(colX0 + 4 * colStep, y));
+    // The wire stops at the tap of its last key; run on to the last column, it would touch ground.
+    p.drawLine(QPointF(chip.right(), y), QPointF(rowEnd, y));
     p.drawText(QRectF(chip.right() + 4, y - 18, 40, 16), Qt::AlignLeft,
                QString("K%1").arg(i + 1));
   }
@@ -109,13 +134,19 @@
     p.setPen(QPen(ink, 1.5));
     p.setBrush(ink);
     if (c < 4) {
-      // Column c is line K(c+2), joined to its own row.
+      // Column c is line K(c+2), joined to its own row. The rows 1..c above that one belong to other
+      // lines, so the column hops over them.
       const double junction = rowY0 + (c + 1) * rowStep;
-      p.drawLine(QPointF(x, top), QPointF(x, junction));
+      std::vector<double> passedRows;
+      for (int r = 1; r <= c; ++r) {
+        passedRows.push_back(rowY0 + r * rowStep);
+      }
+      DrawWireWithHops(p, x, top, junction, passedRows);
       p.drawEllipse(QPointF(x, junction), 3, 3);
       p.drawText(QRectF(x + 4, junction + 2, 40, 16), Qt::AlignLeft, QString("K%1").arg(c + 2));
     } else {
-      // The last column is ground.
+      // The last column is ground. Every row wire ends to the left of it, so it has nothing to hop
+      // over, and a line reaches it only through a key.
       p.drawLine(QPointF(x, top), QPointF(x, 225));
       for (int g = 0; g < 3; ++g) {
         p.drawLine(QPointF(x - 12 + 4 * g, 225 + 4 * g), QPointF(x + 12 - 4 * g, 225 + 4 * g));
@@ -128,10 +159,10 @@
     const double rowY = rowY0 + i * rowStep;
     for (int c = i; c < 5; ++c) {
       const double columnX = colX0 + c * colStep;
-      // The button sits 48 to 16 px left of its column, centred 15 px below the row wire; its tap
-      // point is 8 px further left, on the wire itself.
-      const QRectF button(columnX - 48, rowY + keyDrop - 10, 32, 20);
-      const double tap = button.left() - 8;
+      // The button is centred 15 px below the row wire; its tap point is on the wire itself, and
+      // the tap of the last column is where the wire ends.
+      const QRectF button(columnX - buttonReach, rowY + keyDrop - 10, 32, 20);
+      const double tap = tapX(c);
       p.setPen(QPen(ink, 1.5));
       p.setBrush(ink);
       p.drawEllipse(QPointF(tap, rowY), 2.5, 2.5);
